The reply packet tests leave the riskiest failure unchecked. The user agrees to add new replies to a packet not yet sent, and then the archiver makes no packet. Today a failing archiver is only tried with no older packet in UploadDir, and only with a command that reports failure. Cover the agreed case too, and an archiver that reports success but writes nothing. Where packing is refused or fails, the tests should show that UploadDir and the stored replies keep their files and contents, apart from the headers' block counts, because those replies exist nowhere else.

Two tests look after the ways in which "rep" can end without a new packet when there are replies to pack. `AnOlderPacketIsNeverLost` covers a user who declines, and an older packet that cannot be read. `FailingArchiverLeavesTheRepliesAsTheyWere` covers an archiver that fails. Each is sound for what it runs, but one path lies between them and neither takes it.

That path starts with a packet of unsent replies in UploadDir. The user runs "rep", is asked whether the new replies should be added, and says yes. Then the archiver makes nothing. At that moment two sets of messages are at risk: the older packet, whose messages are being moved into a new one, and the replies still in the store. The present failing-archiver test never puts a packet at `p.rep()`, so its `EXPECT_FALSE(File_is_regular(p.rep()))` only says that no packet appeared where none was before.

The second gap is the kind of failure. The test sets `Config.ArchiverCommands[1]` to "false", a command that writes nothing and also returns a non-zero status. `Run_packer` is declared as returning void, so the status is not handed to its caller, and success is probably judged by whether a packet came out. The command "true" separates the two signals: it reports success and still writes no archive. It belongs beside "false", because the store must not be emptied on the word of the archiver alone.

The third weakness is in `AnOlderPacketIsNeverLost`. For the store it compares `p.work_files()` before and after, and that is a list of names. A reply that kept its file name but lost its text would go unnoticed. The failing-archiver test does read the bytes, with its own loop over the names and a special rule for the `.hdr` files. I want that stronger comparison in both tests, written once.

So I give `PacketRun` two snapshots, `upload()` and `store()`, each a map from file name to bytes. Both go through `Files_in`, which walks the directory with the same iterator that `work_files()` uses. That iterator reports hidden names too, so a packing directory left behind would appear as an extra entry. For anything that is not a regular file, `Files_in` records an empty string and does not try to read it.

`store()` blanks six bytes at offset 116 in each `.hdr` file. That is the `Blocks` field of `QwkHeader`, and the present failing-archiver test already exempts it, because building a packet may bring a stale count up to date without harming the reply. I apply the same exemption to the refused and unreadable cases. When the counts are refreshed relative to the question is probably an internal matter, and a test about losing replies should not fix that order. All the other bytes must match.

The comparison itself goes into `Expect_as_before`. A plain `EXPECT_EQ` on two maps would be shorter, but on a mismatch it would dump the bytes of whole zip archives. The present test avoids that by wrapping the packet comparison in `EXPECT_TRUE`. The helper names each file that is gone, changed or new, which is what someone reading a failure needs first. It also subsumes the old checks: an equal set of names and equal bytes for each name is at least as strict as the name list plus the comparison of the single packet.

Take the case "n", where the user declines. Under the present lines, if the program emptied `0.txt` but left the file there, `p.work_files()` would give the same names before and after, and `ReplyCount` could still be 3, so the test would pass. With the snapshots, `0.txt` is found in both maps with different bytes, and the test fails with the message "0.txt changed".

Now take an older packet of two messages, the answer `<Enter>` and the packing command "false". Nothing in the present lines runs this combination. In the new table it runs as "two older, false, Enter". The question must say "TESTBBS.REP holds 2 replies not yet sent", the box must say "Failed to create reply pack! Restoring replies", and `TESTBBS.rep` must hold the same bytes as before. If a half-finished step had replaced or removed the older packet, `Expect_as_before` would report it as changed or gone.

I turn the failing-archiver test into a table instead of adding a second test beside it, since the setup, the box and the expectations are the same in every row. The first two rows have no older packet and use "false" and "true". The next two have two older messages and are answered with `<Enter>` and `y`. The last has 150 older messages, answered with `Y`, which is more than the 100 replies the store can hold, so a route that brought older messages back through the store would show up here. The check that no packet exists becomes `EXPECT_EQ(File_is_regular(p.rep()), c.older > 0)`, which keeps its old meaning where there was no older packet.

I also want the failure not to be announced as a success. `StatusText` is a global that keeps the last text shown, and an earlier test can leave "Reply pack created." in it. The test therefore clears it before the run and expects it to be something else afterwards. Without the clearing, the check could fail because of a neighbouring test and not because of the program.

The older packet for these rows should look like the one in the success test: messages, a `HEADERS.DAT` with one section for the second message and one for no message, and a `DOOR.ID`. The success test builds this inline today. I move the construction into `Zip_older_packet`, which returns the messages so that the success test can still compare them, and the section text into `OlderSection`. The bytes that go into the archive do not change, so that test checks exactly what it did before.

I considered a second "rep" in the same run with a working archiver, to show that a failed packing can be tried again. It would depend on how the reader takes keys after the failure box closes, which still has to be checked, and it would be a different claim. Comparing all the files already shows that the older packet and the replies are there for another attempt. I also leave out an archiver that writes a damaged file, because what the program promises then is not stated by its interface.

Only the tests change. The one new include is `<map>`, and `ends_with` is already used here, so `contains` asks for no newer language version. The success tests keep using `work_files()` to show that the store is empty after a packet is made, so that function stays as it is. What I most want pinned down is a single rule: when no packet is made, both directories hold what they held before, apart from the block counts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "host/dos_files.h"
 #include "host/process.h"
@@ -102,6 +103,24 @@
     return p;
   }
   std::string rep() const { return Config.UploadDir.str() + "/TESTBBS.rep"; }
+  // A directory's entries, hidden ones too: each name with the file's bytes,
+  // none for what is not a plain file.
+  using Files = std::map<std::string, std::string>;
+  static Files Files_in(const std::string& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      files[e.path().filename().string()] = e.is_regular_file() ? Read_file(e.path().string()) : "";
+    return files;
+  }
+  Files upload() const { return Files_in(Config.UploadDir.str()); }
+  // The store, with the block counts of its headers blanked: "rep" may bring
+  // them up to date whatever comes of the packet.
+  Files store() const {
+    Files files = Files_in(Config.RepWorkDir.str());
+    for (auto& [name, bytes] : files)
+      if (name.ends_with(".hdr")) bytes.replace(116, 6, 6, ' ');
+    return files;
+  }
   std::vector<std::string> work_files() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Config.RepWorkDir.str()))
@@ -164,6 +183,33 @@
   return header + text + Blanks_of(128 - text.size());
 }
 
+// The HEADERS.DAT section of an older packet's second message.
+const std::string OlderSection = "[180]\r\nSubject: Older 1, with a subject longer than twenty-five\r\n";
+
+// Puts an older packet of `count` messages at p.rep(), with OlderSection, a
+// section for no message at all and a file the BBS wants; returns the messages.
+std::string Zip_older_packet(const PacketRun& p, int count) {
+  std::string older;
+  for (int i = 0; i < count; ++i) older += Older_message(i);
+  Zip_files(p.rep(), {{"TESTBBS.msg", "TESTBBS" + Blanks_of(121) + older},
+                      {"HEADERS.DAT", OlderSection + "[4000080]\r\nSubject: nobody's\r\n"},
+                      {"DOOR.ID", "what the BBS wants"}});
+  return older;
+}
+
+// The same names with the same bytes, and no others. Only names are told:
+// the bytes may be a whole archive.
+void Expect_as_before(const PacketRun::Files& now, const PacketRun::Files& before) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " changed";
+  }
+  for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 // The packet's messages as the packet builder wrote them for p's replies.
 std::string New_messages(const PacketRun& p) {
   std::string out;
@@ -191,13 +237,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PacketRun p;
-    std::string older;
-    for (int i = 0; i < c.older; ++i) older += Older_message(i);
-    // The section of the second message, and one for no message at all.
-    const std::string section = "[180]\r\nSubject: Older 1, with a subject longer than twenty-five\r\n";
-    Zip_files(p.rep(), {{"TESTBBS.msg", "TESTBBS" + Blanks_of(121) + older},
-                        {"HEADERS.DAT", section + "[4000080]\r\nSubject: nobody's\r\n"},
-                        {"DOOR.ID", "what the BBS wants"}});
+    const std::string older = Zip_older_packet(p, c.older);
     std::string date = File_date_text(p.rep()), size = File_size_text(p.rep());
     p.run.keys().type("<Tab>rep<Enter>");
     p.run.keys().snap("question");
@@ -213,7 +253,7 @@
     EXPECT_EQ(Unzipped(p.rep(), "TESTBBS.msg"), "TESTBBS" + Blanks_of(121) + older + New_messages(p));
     // The older section byte for byte, then one for each new reply.
     const std::string headers = Unzipped(p.rep(), "HEADERS.DAT");
-    EXPECT_EQ(headers.substr(0, section.size()), section);
+    EXPECT_EQ(headers.substr(0, OlderSection.size()), OlderSection);
     std::size_t sections = 0;
     for (std::size_t at = headers.find("\n["); at != std::string::npos; at = headers.find("\n[", at + 1)) ++sections;
     EXPECT_EQ(sections, p.replies.size());
@@ -251,16 +291,15 @@
       Write_file(p.rep(), "old packet");
     else
       Zip_files(p.rep(), c.files);
-    const std::string packet = Read_file(p.rep());
-    std::vector<std::string> before = p.work_files();
+    const PacketRun::Files upload = p.upload(), store = p.store();
     p.run.keys().type("<Tab>rep<Enter>");
     p.run.keys().snap("shown");
     p.run.keys().type(*c.key ? c.key : "<Enter>");
     p.run.keys().snap("after");
     p.run.start();
 
-    EXPECT_TRUE(Read_file(p.rep()) == packet);
-    EXPECT_EQ(p.work_files(), before);
+    Expect_as_before(p.upload(), upload);
+    Expect_as_before(p.store(), store);
     EXPECT_EQ(ReplyCount, 3);
     if (*c.key) {
       EXPECT_EQ(StatusText, c.shown);
@@ -273,32 +312,52 @@
   }
 }
 
+// The archiver makes no packet, whatever it says of it: the replies stay in
+// the store, and so does an older packet the user agreed to add them to.
 TEST(ReplyPacket, FailingArchiverLeavesTheRepliesAsTheyWere) {
-  PacketRun p;
-  Config.ArchiverCommands[1] = "false";
-  std::vector<std::string> before = p.work_files();
-  std::vector<std::string> bytes;
-  for (const std::string& name : before) bytes.push_back(Read_file(Config.RepWorkDir.str() + "/" + name));
-  p.run.keys().type("<Tab>rep<Enter>");
-  p.run.keys().snap("box");
-  p.run.keys().type("<Enter>");
-  p.run.start();
-
-  EXPECT_NE(Screen_text(p.run.snapshot("box")).find("Failed to create reply pack! Restoring replies"),
-            std::string::npos);
-  EXPECT_FALSE(File_is_regular(p.rep()));
-  // The same replies under their own numbers, byte for byte but for the
-  // block counts brought up to date.
-  EXPECT_EQ(p.work_files(), before);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    std::string now = Read_file(Config.RepWorkDir.str() + "/" + before[i]);
-    if (before[i].ends_with(".hdr")) {
-      now.replace(116, 6, 6, ' ');
-      bytes[i].replace(116, 6, 6, ' ');
+  const struct {
+    const char* name;
+    const char* packer;
+    int older;        // messages of the packet in UploadDir; 0: there is none
+    const char* key;  // the yes to adding the replies to it
+  } cases[] = {
+      {"false", "false", 0, ""},
+      {"true, but no packet", "true", 0, ""},
+      {"two older, false, Enter", "false", 2, "<Enter>"},
+      {"two older, true, y", "true", 2, "y"},
+      {"150 older, false, Y", "false", 150, "Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketRun p;
+    Config.ArchiverCommands[1] = c.packer;
+    if (c.older) Zip_older_packet(p, c.older);
+    const PacketRun::Files upload = p.upload(), store = p.store();
+    StatusText.clear();  // an earlier test's may say that a pack was created
+    p.run.keys().type("<Tab>rep<Enter>");
+    if (c.older) {
+      p.run.keys().snap("question");
+      p.run.keys().type(c.key);
     }
-    EXPECT_EQ(now, bytes[i]) << before[i];
-  }
-  EXPECT_EQ(ReplyCount, 3);
+    p.run.keys().snap("box");
+    p.run.keys().type("<Enter>");
+    p.run.start();
+
+    if (c.older) {
+      EXPECT_NE(Screen_text(p.run.snapshot("question"))
+                    .find("TESTBBS.REP holds " + std::to_string(c.older) + " replies not yet sent"),
+                std::string::npos);
+    }
+    EXPECT_NE(Screen_text(p.run.snapshot("box")).find("Failed to create reply pack! Restoring replies"),
+              std::string::npos);
+    EXPECT_NE(StatusText, "Reply pack created.");
+    EXPECT_EQ(File_is_regular(p.rep()), c.older > 0);
+    Expect_as_before(p.upload(), upload);
+    // The same replies under their own numbers, byte for byte but for the
+    // block counts brought up to date.
+    Expect_as_before(p.store(), store);
+    EXPECT_EQ(ReplyCount, 3);
+  }
 }
 
 TEST(ReplyPacket, NoRepliesNoPacket) {
